The tube tests check the shapers and the filter designs, but they leave the filtered signal path largely untested. The preamp chain test compares the preamp with copies of its own stages, so a mistake inside a stage appears on both sides and goes unnoticed. Nothing checks that a reset removes what earlier samples left in the filters. Please test the output of a filtered triode stage and of the whole preamp against an independently built expectation, and test that both start clean after a reset, the preamp also when its rate changes. Keep the existing checks as strict as they are.

The chain test for the preamp builds its expected output from copies of the preamp's own four triodes and of its shelving stage. That is a good way to pin the position of the shelf, because the comparison is strict and the stages are nonlinear. It says nothing about whether a stage is right, because the copy and the stage inside the preamp run the same code.

Suppose a triode ignored its low shelf, or applied its high-pass before the shaper. The copies in `t` would do the same, `ASSERT_DOUBLE_EQ` would still compare equal values, and the test would pass. The shaper checks cannot catch this either, because `bareShaper` switches both filters off so that each output depends on its own input alone. The filter comparison in `expectDesignedFor` reads coefficients and sends no signal through anything.

The second gap is the running state. The interface promises that `reset` clears it, and the preamp's `reset` promises to clear every state. A preamp that kept old filter memory across a reset could still hold perfectly designed coefficients, so a coefficient comparison would pass while the user heard the remains of the previous signal.

For the first gap I need an expectation that does not come from the triode's own `processSample`. I build it from the shaper formulas already used in this file and from filters designed from nothing. `ReferenceStage` shapes the sample, inverts it if asked, runs the enabled filters and applies the output gain. It does borrow the stage's settings and the parameters of its two filters, since the point here is the processing and not which values are stored.

The obvious alternative is to replace the copies in the existing chain test with these reference stages. I decide against it, because the reference needs a tolerance while the copies allow `ASSERT_DOUBLE_EQ`, and replacing them would loosen a check. The copy test therefore keeps its comparison and only takes its setup and its input from shared helpers, while a separate test compares the preamp with the rebuilt chain.

The asymmetric formula now serves more than one test, so it moves into `asymmetricFuzz`. The unfiltered tests use the same function, which ties the reference to a formula that is also checked without any filters. With k = 2 and a = 0.5, an input of 0.3 uses a saturation of 6 and gives about 0.837, and -0.3 keeps 2 and gives about -0.522. Those expected values and their 1e-14 tolerance are the same before and after, because the arithmetic is the same.

One sample shows what the reference adds. At i = 1 the two tones sum to about 0.065, and an input level of 12 dB, a gain of about 3.98, raises that to about 0.258. In the copy test the expected output of the first stage is whatever `t[0]` returns. In the rebuilt chain the positive half has a saturation of 2 x (1 + 4 x 0.4) = 5.2, so the shaper must give about 0.743, which the inverting stage turns into about -0.743 before its filters. A wrong shaper or sign now has a number to disagree with.

For the single stage I run all three shapers with every combination of the two filter switches. The case with both filters off confirms that the reference agrees with the plain shaper, and the other three show that each switch really brings its filter into the path. I give only the fuzz a nonzero asymmetry, because this file has a formula for asymmetry at nonzero saturation for that shaper alone. I would rather leave the other two at 0 than guess how they treat it.

There is a limit to what this comparison can prove. The high-pass, the low shelf and the output gain are linear, so exchanging them changes the result only by rounding. The test therefore pins them to the output side of the shaper and does not claim to pin their order among themselves. The same rounding is why I use `ASSERT_NEAR`, with 1e-12 for one stage and 1e-9 for the preamp, where four steep stages in a row can enlarge small differences. A missing filter changes the output by far more than either tolerance.

The filter settings of the single stage differ from the defaults on purpose. A triode's `setParameters` redesigns a filter only on a change, and its `reset` takes a rate without redesigning. If I asked for the default 1 Hz high-pass at 48 kHz, the filter could keep its design for 44.1 kHz and the fresh filter would rightly disagree. With 20 Hz, 120 Hz and -6 dB every filter is designed for the rate in use.

For the reset tests I run a used object, reset it, apply the same settings and compare it with one that has never processed a sample. Here `ASSERT_DOUBLE_EQ` is appropriate, since both objects should hold the same coefficients and go through the same code. The settings are applied again after the reset because a preamp's `reset` restores the triode template, so without that step the two preamps would differ for a legitimate reason.

A reset test is worthless if there is nothing to clear. Before the reset I therefore take a copy and feed it a single 0. The fuzz maps 0 to 0, so any nonzero output has to come from filter memory, and `EXPECT_NE` confirms that there is some. Using a copy leaves the object under test untouched. The two tones also start at exactly 0, so the first comparison after the reset already exposes leftover state.

For the preamp, the natural home is the suite that is parameterised by rate. Each rate runs twice, once with the preamp used at that same rate and once with it used at a different one. The first case catches a reset that skips its work when the rate has not changed, and the second covers a host that moves the preamp to another rate in mid-session.

The remaining changes follow from sharing. `expectDesignedFor` gets its reference from `freshFilter`, which makes the same three calls in the same order, so the coefficient comparison means what it meant before. `preparedPreamp` carries the settings that the chain test used to assign itself, so both chain tests and the reset test use one loud, asymmetric, strongly shelved setup. The comment at the top of the file also has to mention the signal path and reset tests, as it describes how the tests are organised.

@@ -3,8 +3,10 @@
  * stage and input and output levels. The stage tests strip away filters and inversion so that the
  * output can be compared with the shaper formula sample by sample. Filter tests compare
  * coefficients with those of a fresh filter given the same settings, which shows up a design left
- * over from another rate. The preamp tests rely on reset setting the rate and the triode template,
- * and on setParameters then applying the user's values. A last test drives both with extreme
+ * over from another rate. Signal path tests then run shaper, filters and levels together against a
+ * chain built here from the formulas and fresh filters, and reset tests look for state that earlier
+ * samples left behind. The preamp tests rely on reset setting the rate and the triode template, and
+ * on setParameters then applying the user's values. A last test drives both with extreme
  * levels.
  */
 #include "CleanSamples.h"
@@ -47,6 +49,114 @@
     return (x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0)) * (1.0 - std::exp (-std::abs (k * x)));
 }
 
+// The soft clipper divided by its value at x = 1. The sign of a selects the half wave that gets the
+// higher saturation k (1 + 4 |a|), and each half is divided with its own saturation.
+double asymmetricFuzz (double x, double k, double a = 0.0)
+{
+    const bool boosted = (a > 0.0 && x > 0.0) || (a < 0.0 && x < 0.0);
+    const auto halfK = boosted ? k * (1.0 + 4.0 * std::abs (a)) : k;
+    return softClip (x, halfK) / (1.0 - std::exp (-halfK));
+}
+
+// Sample i of a low and a high tone. It starts at 0, so any state left in a filter shows at once.
+double twoTones (int i)
+{
+    return 0.3 * std::sin (0.013 * i) + 0.2 * std::sin (0.31 * i);
+}
+
+/** A filter designed from nothing with the settings at the rate. */
+KDSP::AudioFilter freshFilter (const KDSP::AudioFilterSettings& settings, double rate)
+{
+    KDSP::AudioFilter filter;
+    filter.reset (rate);
+    filter.setParameters (settings);
+    filter.setSampleRate (rate);
+    return filter;
+}
+
+/** A triode stage rebuilt from the shaper formulas and two fresh filters. It takes only the settings
+ * from the triode, and needs a saturation other than 0. */
+struct ReferenceStage
+{
+    ReferenceStage (KDSP::TriodeClassA& triode, double rate)
+        : settings (triode.getParameters()),
+          highPass (freshFilter (triode.getOutputHighPass().getParameters(), rate)),
+          lowShelf (freshFilter (triode.getOutputLowShelf().getParameters(), rate))
+    {
+    }
+
+    double shape (double x) const
+    {
+        const auto k = settings.saturation;
+        if (settings.shaper == KDSP::ArcTangent)
+            return std::atan (k * x) / std::atan (k);
+        if (settings.shaper == KDSP::AsymmetricFuzz)
+            return asymmetricFuzz (x, k, settings.asymmetry);
+        return softClip (x, k);
+    }
+
+    double processSample (double x)
+    {
+        auto y = settings.invertOutput ? -shape (x) : shape (x);
+        if (settings.highPassEnabled)
+            y = highPass.processSample (y);
+        if (settings.lowShelfEnabled)
+            y = lowShelf.processSample (y);
+        return y * settings.outputGain;
+    }
+
+    KDSP::TriodeSettings settings;
+    KDSP::AudioFilter highPass, lowShelf;
+};
+
+/** An inverting triode with its filters in the path. */
+KDSP::TriodeClassA filteredTriode (int shaper, double rate, bool highPass = true, bool lowShelf = true)
+{
+    // All filter settings differ from the defaults, so setParameters designs both for the rate.
+    KDSP::TriodeSettings s;
+    s.shaper = shaper;
+    s.saturation = 3.0;
+    // Only the fuzz has a formula for the asymmetry here.
+    s.asymmetry = shaper == KDSP::AsymmetricFuzz ? 0.4 : 0.0;
+    s.outputGain = 0.5;
+    s.highPassEnabled = highPass;
+    s.lowShelfEnabled = lowShelf;
+    s.highPassFrequency = 20.0;
+    s.lowShelfFrequency = 120.0;
+    s.lowShelfGainDb = -6.0;
+
+    KDSP::TriodeClassA triode;
+    triode.reset (rate);
+    triode.setParameters (s);
+    return triode;
+}
+
+/** A preamp at the rate with every setting away from its neutral value. */
+KDSP::ClassATubePre preparedPreamp (double rate)
+{
+    KDSP::TubePreampSettings s;
+    s.inputLevelDb = 12.0;
+    s.outputLevelDb = -3.0;
+    s.saturation = 2.0;
+    s.asymmetry = 0.4;
+    s.lowShelfFrequency = 200.0;
+    s.lowShelfGainDb = 9.0;
+    s.highShelfFrequency = 3000.0;
+    s.highShelfGainDb = -9.0;
+
+    KDSP::ClassATubePre pre;
+    pre.reset (rate);
+    pre.setParameters (s);
+    return pre;
+}
+
+/** Expects both processors to turn the two tones into the same output, sample by sample. */
+void expectSameOutput (KDSP::IAudioSignalProcessor& actual, KDSP::IAudioSignalProcessor& expected)
+{
+    for (int i = 0; i < 4800; ++i)
+        ASSERT_DOUBLE_EQ (actual.processSample (twoTones (i)), expected.processSample (twoTones (i))) << i;
+}
+
 /** Expects the filter to hold exactly the coefficients of a fresh filter designed with its settings at the
  * rate. */
 void expectDesignedFor (const KDSP::AudioFilter& filter, double rate, const char* name)
@@ -54,10 +164,7 @@
     SCOPED_TRACE (name);
     // The reference is designed from nothing at the given rate. Comparing the reported rate alone
     // would miss a filter that took the new rate but kept its old coefficients.
-    KDSP::AudioFilter fresh;
-    fresh.reset (rate);
-    fresh.setParameters (filter.getParameters());
-    fresh.setSampleRate (rate);
+    const auto fresh = freshFilter (filter.getParameters(), rate);
 
     EXPECT_EQ (filter.getSampleRate(), rate);
     for (size_t i = 0; i < 7; ++i)
@@ -125,7 +232,7 @@
             // The fuzz divides by 1 - exp (-k) so that an input of 1 gives 1. Inputs beyond that
             // go above 1: with k = 0.5, x = 4 gives about 2.197, and the tolerance is wider to
             // match.
-            EXPECT_NEAR (fuzz.processSample (x), softClip (x, k) / (1.0 - std::exp (-k)), 1e-14) << x;
+            EXPECT_NEAR (fuzz.processSample (x), asymmetricFuzz (x, k), 1e-14) << x;
         }
 
         EXPECT_EQ (soft.processSample (0.0), 0.0);
@@ -145,12 +252,8 @@
         // With a = 0.5 the boosted saturation is 2 x (1 + 2) = 6. Then 0.3 gives about 0.837,
         // while -0.3 keeps k = 2 and gives about -0.522. Each half is normalised with its own
         // saturation.
-        const auto boosted = k * (1.0 + 4.0 * std::abs (a));
-        const auto pos = a > 0.0 ? boosted : k;
-        const auto neg = a < 0.0 ? boosted : k;
-
-        EXPECT_NEAR (fuzz.processSample (0.3), softClip (0.3, pos) / (1.0 - std::exp (-pos)), 1e-14);
-        EXPECT_NEAR (fuzz.processSample (-0.3), softClip (-0.3, neg) / (1.0 - std::exp (-neg)), 1e-14);
+        EXPECT_NEAR (fuzz.processSample (0.3), asymmetricFuzz (0.3, k, a), 1e-14);
+        EXPECT_NEAR (fuzz.processSample (-0.3), asymmetricFuzz (-0.3, k, a), 1e-14);
         EXPECT_EQ (fuzz.processSample (0.0), 0.0);
     }
 }
@@ -266,6 +369,44 @@
     // Magnitudes are compared because the stage inverts its output.
     EXPECT_GT (std::abs (withoutHighPass), 0.05);
     EXPECT_LT (std::abs (meanOfLastSecond (true)), std::abs (withoutHighPass) * 0.01);
+}
+
+// The shaper is nonlinear, so a filter in front of it would give another output. The filters and the
+// gain are linear; their order among themselves only changes the rounding.
+TEST (TriodeClassA, EnabledFiltersFollowTheShaper)
+{
+    const double rate = 48000.0;
+
+    for (int shaper : { KDSP::SoftClip, KDSP::ArcTangent, KDSP::AsymmetricFuzz })
+        for (bool highPass : { false, true })
+            for (bool lowShelf : { false, true })
+            {
+                auto triode = filteredTriode (shaper, rate, highPass, lowShelf);
+                ReferenceStage reference (triode, rate);
+
+                for (int i = 0; i < 4800; ++i)
+                    ASSERT_NEAR (triode.processSample (twoTones (i)), reference.processSample (twoTones (i)), 1e-12)
+                        << "shaper " << shaper << ", high-pass " << highPass << ", low shelf " << lowShelf
+                        << ", sample " << i;
+            }
+}
+
+TEST (TriodeClassA, ResetClearsTheFilterStates)
+{
+    auto used = filteredTriode (KDSP::AsymmetricFuzz, 48000.0);
+    const auto s = used.getParameters();
+    for (int i = 0; i < 1000; ++i)
+        used.processSample (twoTones (i));
+
+    // The shaper turns 0 into 0, so this output comes from the filter states alone: there is
+    // something to clear. A copy takes the sample to leave the stage as it is.
+    auto ringing = used;
+    EXPECT_NE (ringing.processSample (0.0), 0.0);
+
+    EXPECT_TRUE (used.reset (48000.0));
+    used.setParameters (s);
+    auto fresh = filteredTriode (KDSP::AsymmetricFuzz, 48000.0);
+    expectSameOutput (used, fresh);
 }
 
 //==============================================================================
@@ -357,19 +498,7 @@
 // nonlinear, so moving the shelving to another place would change the result.
 TEST (ClassATubePre, ShelfSitsBetweenTheThirdAndFourthStage)
 {
-    KDSP::ClassATubePre pre;
-    pre.reset (48000.0);
-
-    KDSP::TubePreampSettings s;
-    s.inputLevelDb = 12.0;
-    s.outputLevelDb = -3.0;
-    s.saturation = 2.0;
-    s.asymmetry = 0.4;
-    s.lowShelfFrequency = 200.0;
-    s.lowShelfGainDb = 9.0;
-    s.highShelfFrequency = 3000.0;
-    s.highShelfGainDb = -9.0;
-    pre.setParameters (s);
+    auto pre = preparedPreamp (48000.0);
 
     // Copies taken before any sample carry the same designs and clear states.
     std::array<KDSP::TriodeClassA, 4> t{ pre.getTriode (0), pre.getTriode (1), pre.getTriode (2),
@@ -381,7 +510,7 @@
     {
         // At 48 kHz these tones lie near 99 Hz and 2.4 kHz, one below the 200 Hz low shelf and one
         // near the 3 kHz high shelf, so both shelves affect the output.
-        const auto x = 0.3 * std::sin (0.013 * i) + 0.2 * std::sin (0.31 * i);
+        const auto x = twoTones (i);
         auto y = t[0].processSample (x * pre.getInputLevel());
         y = t[1].processSample (y);
         y = t[2].processSample (y);
@@ -391,7 +520,37 @@
     }
 }
 
-// Carries the sample rate as the test parameter; the suite below runs the test once for each rate.
+// The test above takes its stages from the preamp and so cannot see a mistake inside a stage. Here
+// the whole chain is built from the formulas and fresh filters.
+TEST (ClassATubePre, SignalPathMatchesTheFormulas)
+{
+    const double rate = 48000.0;
+    auto pre = preparedPreamp (rate);
+
+    std::vector<ReferenceStage> stages;
+    for (int i = 0; i < KDSP::ClassATubePre::numTriodes; ++i)
+        stages.emplace_back (pre.getTriode (i), rate);
+
+    auto lowShelf = freshFilter (pre.getShelving().getLowShelf().getParameters(), rate);
+    auto highShelf = freshFilter (pre.getShelving().getHighShelf().getParameters(), rate);
+    const auto inputLevel = std::pow (10.0, pre.getParameters().inputLevelDb / 20.0);
+    const auto outputLevel = std::pow (10.0, pre.getParameters().outputLevelDb / 20.0);
+
+    for (int i = 0; i < 4800; ++i)
+    {
+        auto y = twoTones (i) * inputLevel;
+        for (size_t n = 0; n < stages.size(); ++n)
+        {
+            y = stages[n].processSample (y);
+            if (n == 2)
+                y = highShelf.processSample (lowShelf.processSample (y));
+        }
+        // Four steep stages in a row enlarge rounding differences, hence the wider tolerance.
+        ASSERT_NEAR (pre.processSample (twoTones (i)), y * outputLevel, 1e-9) << i;
+    }
+}
+
+// Carries the sample rate as the test parameter; the suite below runs each test once for each rate.
 class ClassATubePreRate : public ::testing::TestWithParam<double>
 {
 };
@@ -431,6 +590,30 @@
 
     // The designs really depend on the rate, so the check above can fail.
     EXPECT_NE (before[KDSP::coeffA0], pre.getTriode (2).getOutputLowShelf().getCoefficients()[KDSP::coeffA0]);
+}
+
+TEST_P (ClassATubePreRate, ResetClearsEveryState)
+{
+    const auto rate = GetParam();
+
+    // Used at the same rate first, then at another one: the states have to go in both cases.
+    for (double usedRate : { rate, rate == 44100.0 ? 96000.0 : 44100.0 })
+    {
+        SCOPED_TRACE (usedRate);
+        auto used = preparedPreamp (usedRate);
+        const auto s = used.getParameters();
+        for (int i = 0; i < 1000; ++i)
+            used.processSample (twoTones (i));
+
+        // Silence in and sound out: the filters hold something that reset has to clear.
+        auto ringing = used;
+        EXPECT_NE (ringing.processSample (0.0), 0.0);
+
+        EXPECT_TRUE (used.reset (rate));
+        used.setParameters (s);
+        auto fresh = preparedPreamp (rate);
+        expectSameOutput (used, fresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ClassATubePreRate, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
